`FindEitherByte` moves through its input 16 bytes at a time on every x86 machine, although counting and the pair scan already use AVX2 loops when the processor offers them. A case-insensitive search for the next occurrence of a letter therefore does more work per byte than the neighbouring scans on the same hardware. Let the two-byte search use AVX2 too when the processor supports it at run time, without raising the build's baseline. The pointer it returns must stay the same for any input, including nullptr on a miss, and processors without AVX2 must keep working as today.

`FindEitherByte` returns the first position that holds either of two bytes. When the two bytes are equal it passes the job to `std::memchr`. Otherwise the SSE2 build loads 16 bytes at a time, compares them with both values, and uses the lowest set bit of the mask as the earliest hit. Fewer than 16 bytes can remain after that loop, and `FindTail` checks those one by one.

The results are correct; what is missing is the wider path. The comment at the top of the file says that counting and the pair scan ask the processor at run time whether AVX2 loops may run, and it leaves the two-byte search out. `CountByte` shows the pattern: it calls `CountByteWide` if `HasWideVectors` returns true, and `CountByteNarrow` otherwise. `FindEitherByte` has no such choice, so an AVX2 machine still takes one load, two compares and one branch for every 16 bytes.

This matters because the function sits on a search path. The viewer's search calls it with the lower and upper form of a letter, over the range from the current position to the last place where that letter could stand. When the letter is rare, one call can cover a long stretch of memory, and the cost per byte dominates. When the letter is common, the call returns early, so the wide version also has to stay cheap for a hit near the start.

I keep the run-time check instead of compiling the whole file for AVX2. The `TROV_WIDE` attribute already lets single functions use those instructions while the rest of the file keeps to the build's own instruction set. Raising the baseline would make the program fail on older processors, and a check at compile time would give ordinary builds no benefit. The existing mechanism fits this search without any new machinery.

The present 16-byte loop becomes an internal function, `FindEitherNarrow`, and the public `FindEitherByte` becomes a dispatcher placed after `HasWideVectors`, next to `CountByte`. `CountByteNarrow` is public, but I do not want a matching public entry here, because that would need a new declaration in the header for something no caller requires. The narrow loop goes into the unnamed namespace that already holds the wide code, which now simply opens a little earlier.

The wide loop takes two vectors of 32 bytes per round and joins their results for one branch, so a round without a hit costs one test per 64 bytes. When something matches, the order of the vectors decides. If the mask of the first vector is not zero, its lowest bit is the answer. Only otherwise is the mask of the second vector used, with 32 added to the position. `__builtin_ctz` is undefined for zero, but at that point the joined result is known to be non-zero, so an empty first mask means that the second one has a bit set.

After the 64-byte rounds, up to 63 bytes are left. If at least 32 remain, one more wide vector checks them, and then fewer than 32 bytes go to `FindEitherNarrow`. That function can take one 16-byte block and leaves at most 15 bytes for `FindTail`. Each load stays inside `data` and `size`, because every step first checks that its full width is still available. I do not use a last load that overlaps bytes already checked: it would save a few comparisons, but it would add a second way of finishing that the narrow loop does not have.

Take 100 bytes in which only position 70 holds `'Q'`, searched for `'q'` and `'Q'`. Today the blocks at 0, 16, 32 and 48 show nothing, and the block at 64 gives a mask whose lowest bit is 6, so the result is `data + 70`. With the wide path, one round clears the first 64 bytes. The remaining 36 bytes are enough for one more vector at 64, whose lowest bit is again 6, so the result is again `data + 70`.

If the only match in the same buffer is at position 97, today six blocks pass without a hit and `FindTail` finds it at index 1 of the last 4 bytes. The wide path clears 64 bytes and then 32, and passes the last 4 to the narrow function, which returns the same pointer through the same tail. With matches at 40 and 50, the first vector of the first round is empty and the second has bits 8 and 18 set. The lower bit gives 32 + 8, which is position 40, just as the present loop gives.

Two short cases stay out of the wide function. Equal bytes still go to `std::memchr` before any other decision, so that result does not depend on the processor. An input below 32 bytes cannot fill even one wide vector, so the dispatcher tests the size before it calls `HasWideVectors` and goes straight to the narrow loop. An empty input with two different bytes therefore still gives nullptr.

The comment at the top has to change as well, since it would otherwise still name only two of the three scans as having AVX2 loops. The build without SSE2 has its own definition of `FindEitherByte` and needs no change. The signature stays the same, so callers need no adjustment. The only thing they can notice is the time a search takes.

A test should compare the result with a plain byte-by-byte search for lengths from 0 to a little above 128, with a single match at each position and with no match at all. The edges worth pinning are 15, 16, 31, 32, 63, 64 and 96 bytes, because the handling changes there. Two matches in different vectors of one round should show that the earlier one wins, and unaligned starting addresses belong in the same test. On an AVX2 machine such a test reaches the narrow loop only for short inputs and remainders, so its longer runs should also be exercised on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Counts a byte, finds the first of two bytes, and finds the starts at which three chosen bytes of
  * a pattern pass, all over raw memory. With SSE2 the loops take whole vector blocks and hand what
- * is left to the one-by-one helpers at the top; counting and the pair scan also ask the processor
- * at run time whether the AVX2 loops may run. Without SSE2 the same functions rest on the helpers
+ * is left to the one-by-one helpers at the top; each of the three scans also has an AVX2 loop, which
+ * runs where the processor, asked at run time, allows it. Without SSE2 the same functions rest on
+ * the helpers
  * alone. Nothing is kept from one call to the next.
  */
 #include "viewer/byte_scan.h"
@@ -108,8 +109,11 @@
     return count + CountTail(data + i, size - i, byte);
 }
 
-const char* FindEitherByte(const char* data, std::size_t size, char a, char b) {
-    if (a == b) return static_cast<const char*>(std::memchr(data, a, size));
+namespace {
+
+// The first byte equal to `a` or `b`, or nullptr, with 16-byte vectors only. Besides serving the
+// processors without wider ones, it takes what the wide loop leaves over.
+const char* FindEitherNarrow(const char* data, std::size_t size, char a, char b) {
     const __m128i first = _mm_set1_epi8(a);
     const __m128i second = _mm_set1_epi8(b);
     std::size_t i = 0;
@@ -124,8 +128,6 @@
     return FindTail(data + i, size - i, a, b);
 }
 
-namespace {
-
 // Lets the marked functions use AVX2 while the rest of the file keeps to the build's own
 // instruction set. They may run only after HasWideVectors has said yes; on a processor without
 // AVX2 they would hit an illegal instruction.
@@ -145,6 +147,19 @@
 TROV_WIDE __m256i Passing(const WideLane& lane, std::size_t at) {
     __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane.base + at));
     return _mm256_cmpeq_epi8(_mm256_or_si256(chunk, lane.fold), lane.value);
+}
+
+// The two bytes looked for, each repeated over a whole vector.
+struct WideEither {
+    __m256i first;
+    __m256i second;
+};
+
+// An all-ones byte for each of the 32 bytes from `at` that equals one of the two.
+TROV_WIDE __m256i EitherAt(const WideEither& wanted, const char* at) {
+    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(chunk, wanted.first),
+                           _mm256_cmpeq_epi8(chunk, wanted.second));
 }
 
 // The same 64 starts a round in two vectors of 32, on processors that have
@@ -204,6 +219,32 @@
     return count + CountByteNarrow(data + i, size - i, byte);
 }
 
+// Two vectors of 32 a round and one branch for both, so a stretch without
+// either byte is passed 64 bytes at a time.
+TROV_WIDE const char* FindEitherWide(const char* data, std::size_t size, char a, char b) {
+    const WideEither wanted = {_mm256_set1_epi8(a), _mm256_set1_epi8(b)};
+    std::size_t i = 0;
+    for (; size - i >= 64; i += 64) {
+        __m256i h0 = EitherAt(wanted, data + i);
+        __m256i h1 = EitherAt(wanted, data + i + 32);
+        __m256i any = _mm256_or_si256(h0, h1);
+        if (_mm256_testz_si256(any, any)) continue;
+        // The first vector holds the earlier bytes, so the second counts only when the first is
+        // empty. Then it must have a hit, and the builtin never meets a 0.
+        auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(h0));
+        if (low != 0) return data + i + __builtin_ctz(low);
+        auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(h1));
+        return data + i + 32 + __builtin_ctz(high);
+    }
+    // Up to 63 bytes are left: one more vector if it fits, and the narrow loop gets fewer than 32.
+    if (size - i >= 32) {
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(EitherAt(wanted, data + i)));
+        if (mask != 0) return data + i + __builtin_ctz(mask);
+        i += 32;
+    }
+    return FindEitherNarrow(data + i, size - i, a, b);
+}
+
 #undef TROV_WIDE
 
 bool HasWideVectors() { return __builtin_cpu_supports("avx2"); }
@@ -213,6 +254,13 @@
 std::size_t CountByte(const char* data, std::size_t size, char byte) {
     if (HasWideVectors()) return CountByteWide(data, size, byte);
     return CountByteNarrow(data, size, byte);
+}
+
+const char* FindEitherByte(const char* data, std::size_t size, char a, char b) {
+    if (a == b) return static_cast<const char*>(std::memchr(data, a, size));
+    // Below 32 bytes not even one wide vector fits, so the processor need not be asked.
+    if (size >= 32 && HasWideVectors()) return FindEitherWide(data, size, a, b);
+    return FindEitherNarrow(data, size, a, b);
 }
 
 PairHits FindPairs(const char* data, std::size_t from, std::size_t starts, PairByte a, PairByte b,
